EscapeXmlText and EscapeXmlAttribute copy characters that XML 1.0 excludes, and malformed UTF-8, straight into their result. A caller that has not checked its text first, as may happen when drawn text goes into an SVG file, then writes a file that XML readers reject because of one stray control character. Both functions should write the Unicode replacement character instead: one for each excluded character, and one for a malformed byte together with any continuation bytes after it. Text that FirstBadXmlByte passes must escape exactly as it does today, and FirstBadXmlByte must return the same positions as now.

Both escapes work on single `char` values today. `AppendEscaped` tests a byte against '&', '<' and '>', then against the set in `ByCode`, and appends any other byte unchanged. Its last branch therefore makes no distinction between a letter, a control character such as 0x01 and a byte that belongs to no valid UTF-8 sequence. `EscapeXmlAttribute` handles the double quote itself and passes every other byte to the same function.

This matters because the result is meant to stand in an XML file. A raw 0x01 in element content or in an attribute value makes the whole document ill-formed, so a conforming reader rejects all of it and not just that one string. The same goes for U+FFFE and for a UTF-8 sequence that was cut off in the middle. The escapes deal with the characters that clash with markup, but they let through the ones that no markup can rescue.

Some callers guard against this. XmlNode.cpp compares the result of `FirstBadXmlByte` with the size of the text and throws an `EXMLError` when it finds something bad. SvgBackend.cpp puts the result of `EscapeXmlText` directly in front of a closing text tag and uses `EscapeXmlAttribute` for a font family name, probably without any such check. For drawing output a visible mark in one label is far better than a picture that does not open, so a lenient result suits that caller, while the strict one keeps its exception.

I consider three other outcomes. A numeric reference such as `&#1;` does not help, because XML 1.0 excludes the character itself however it is written, and `UnescapeXml` is documented to refuse such a reference. Dropping the bytes silently would join the text on either side and hide the damage. Throwing or returning an optional would change what both functions promise and would force every caller to handle a failure. U+FFFD exists for exactly this purpose, and `IsXmlCharacter` allows it, so I write that.

To replace a character as a unit, the escape has to see whole characters instead of bytes. I introduce `FirstPiece`, which looks at the start of a text and returns a length and whether XML allows what stands there. When `FirstUtf8Char` decodes a character, the length is that of the character and `IsXmlCharacter` gives the verdict. U+FFFE, which takes three bytes, is therefore one piece and gives one replacement character, not three.

Malformed input needs a rule of its own, because `FirstUtf8Char` then gives a length of 0. The piece is then the first byte plus the continuation bytes directly behind it, that is, bytes whose top two bits are 10. A continuation byte can never start a character, so this cannot swallow anything valid. It also means that a truncated character yields one mark, which is what somebody looking at the text would expect. The cost is that a run of stray continuation bytes also collapses into one mark, and I accept that, since such a run holds no characters to count.

`AppendEscaped` then takes the whole text and loops over its pieces. A piece that is not allowed becomes U+FFFD, and the three markup characters become their entities as before. An allowed piece whose first byte is not in the caller's set is copied with its full length. Testing only `Text.front()` is safe for multi-byte characters, because their lead bytes are never ASCII and so match none of the ASCII characters in question. The loop always advances, because a piece of a text that is not empty is at least one byte long.

The double quote needs some care. With the loop inside `AppendEscaped`, `EscapeXmlAttribute` can no longer intercept the quote before each call, so the quote joins the set that it passes. Inside the function the quote still has to come out as `&quot;`, not as a numeric reference, so it gets its own branch ahead of `AppendReference`. `EscapeXmlText` passes only the carriage return, so quotes in element content stay bare as they do now. `AppendReference` also still receives nothing but white space, as its contract requires.

`FirstBadXmlByte` applies the same rule for what is allowed, so I let it use `FirstPiece` as well. Otherwise the check and the escapes could drift apart, and the useful statement that text without a bad byte never gets a replacement character would rest on two copies of one condition. Its results stay the same: it still stops at the first piece that fails to decode or that `IsXmlCharacter` refuses, and it returns where that piece starts. How long a bad piece is plays no part there.

Take the three bytes 'a', 0x01 and '<' passed to `EscapeXmlText`. At present the result is 'a', the raw 0x01 and `&lt;`, and `FirstBadXmlByte` applied to that result returns 1. With the new loop the result is 'a', U+FFFD and `&lt;`, and the check returns the full length. For an attribute, take 'A', 0xE2, 0x82, 'B', where the middle two bytes are the beginning of a three-byte character. Today all four bytes come out unchanged; afterwards the result is 'A', one U+FFFD and 'B'.

The comment at the top of the file has to change too. It says that the text is handled byte by byte and that `UnescapeXml` undoes both escapes without any condition. With replacement in place, the round trip holds for text that `FirstBadXmlByte` passes, while for other text it gives the replacement characters and not the bytes that were there. I want that limit stated, because somebody may otherwise rely on the escapes to carry arbitrary bytes.

A test should pin down both examples, U+FFFE giving a single replacement character, and a truncated sequence at the very end of the text, where the search for continuation bytes must stop at the end. It should check that the result of each escape on bad input passes `FirstBadXmlByte` completely. It should also fix what must not move: `&quot;` in attributes, a bare quote in element content, references for tab and line ends in attributes, a text of two blanks, and valid multi-byte text copied unchanged.

@@ -1,8 +1,9 @@
 /*
- * Applies the rules of XML 1.0 to UTF-8 text byte by byte: checks characters and names against
- * range tables, escapes text for element content and for double-quoted attribute values, and
- * resolves references back. UnescapeXml undoes both escapes, since every reference they write is
- * one it accepts.
+ * Applies the rules of XML 1.0 to UTF-8 text character by character: checks characters and names
+ * against range tables, escapes text for element content and for double-quoted attribute values,
+ * and resolves references back. Both escapes write U+FFFD for what no XML text can hold, so their
+ * result can always stand in a file. UnescapeXml undoes both escapes for text that FirstBadXmlByte
+ * passes, since every reference they write is one it accepts; replaced characters stay replaced.
  */
 #include "platform/framework/XmlText.h"
 
@@ -37,6 +38,23 @@
   return Code != 0xFFFE && Code != 0xFFFF && (Code < 0xD800 || Code > 0xDFFF) && Code <= 0x10FFFF;
 }
 
+/// What stands at the start of a text: one character, or malformed bytes that count as one.
+struct TPiece {
+  std::size_t Length = 0;  ///< in bytes; 0 only when the text is empty
+  bool Allowed = false;    ///< whether an XML text can hold it
+};
+
+TPiece FirstPiece(std::string_view Text) {
+  const TUtf8Char Character = FirstUtf8Char(Text);
+  if (Character.Length > 0) return {Character.Length, IsXmlCharacter(Character.Code)};
+  // Malformed bytes: the first one and the continuation bytes behind it, none of which can start a
+  // character, so a character cut short is one piece.
+  const auto IsContinuation = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; };
+  std::size_t Length = Text.empty() ? 0 : 1;
+  while (Length < Text.size() && IsContinuation(Text[Length])) ++Length;
+  return {Length, false};
+}
+
 bool IsWhiteSpace(char Character) { return std::string_view(" \t\r\n").find(Character) != std::string_view::npos; }
 
 void AppendReference(std::string& Text, char Character) {
@@ -45,17 +63,30 @@
   Text.append("&#").append(std::to_string(static_cast<int>(Character))).append(";");
 }
 
-void AppendEscaped(std::string& Text, char Character, std::string_view ByCode) {
-  if (Character == '&')
-    Text += "&amp;";
-  else if (Character == '<')
-    Text += "&lt;";
-  else if (Character == '>')
-    Text += "&gt;";
-  else if (ByCode.find(Character) != std::string_view::npos)
-    AppendReference(Text, Character);
-  else
-    Text += Character;
+/// Appends Text with references for the markup characters and for those in Further, which may hold the double quote and
+/// ASCII white space. U+FFFD takes the place of each piece that XML excludes.
+void AppendEscaped(std::string& Escaped, std::string_view Text, std::string_view Further) {
+  constexpr char32_t Replacement = 0xFFFD;
+  while (!Text.empty()) {
+    const TPiece Piece = FirstPiece(Text);
+    // The first byte tells enough: in a longer character it is no ASCII and matches nothing below.
+    const char Character = Text.front();
+    if (!Piece.Allowed)
+      AppendUtf8(Escaped, Replacement);
+    else if (Character == '&')
+      Escaped += "&amp;";
+    else if (Character == '<')
+      Escaped += "&lt;";
+    else if (Character == '>')
+      Escaped += "&gt;";
+    else if (Further.find(Character) == std::string_view::npos)
+      Escaped += Text.substr(0, Piece.Length);
+    else if (Character == '"')
+      Escaped += "&quot;";
+    else
+      AppendReference(Escaped, Character);
+    Text.remove_prefix(Piece.Length);
+  }
 }
 
 /// The code of what stands between '&' and ';'; 0, which is no XML character, when that is no reference.
@@ -81,11 +112,10 @@
 std::size_t FirstBadXmlByte(std::string_view Text) {
   std::size_t Place = 0;
   while (Place < Text.size()) {
-    const TUtf8Char Character = FirstUtf8Char(Text.substr(Place));
-    // A length of 0 marks bytes that do not decode, and stopping on it also keeps the loop from
-    // standing still.
-    if (Character.Length == 0 || !IsXmlCharacter(Character.Code)) break;
-    Place += Character.Length;
+    const TPiece Piece = FirstPiece(Text.substr(Place));
+    // Bytes that do not decode are never allowed, just like the characters that XML excludes.
+    if (!Piece.Allowed) break;
+    Place += Piece.Length;
   }
   return Place;
 }
@@ -113,18 +143,13 @@
     AppendReference(Escaped, Text.front());
     Text.remove_prefix(1);
   }
-  for (const char Character : Text) AppendEscaped(Escaped, Character, "\r");
+  AppendEscaped(Escaped, Text, "\r");
   return Escaped;
 }
 
 std::string EscapeXmlAttribute(std::string_view Text) {
   std::string Escaped;
-  for (const char Character : Text) {
-    if (Character == '"')
-      Escaped += "&quot;";
-    else
-      AppendEscaped(Escaped, Character, "\t\r\n");
-  }
+  AppendEscaped(Escaped, Text, "\"\t\r\n");
   return Escaped;
 }
 
